After a whole repaint, what the painter remembers about the screen can be wrong. When the text scale changes, each text's box is still measured at the previous scale, so later partial repaints and `box_painted` rely on a stale box. A `paint_changes` call with an output of no size paints nothing, yet records the picture as shown. A comparison that gives up partway also loses text layouts that are still good.

Remembered boxes should match what was drawn. An empty output should leave `box_painted` as it was and make the next real output a whole repaint. Unchanged texts should keep their layouts.

The painter's partial repaints depend entirely on its record of the last paint. `painted_` holds each item's box and each text's layout, and `screen_fit_` says which fit that record belongs to. If the record disagrees with the pixels, a later `paint_changes` leaves old pixels behind or skips something it should paint. I see three ways in which a whole repaint breaks the record, and they share one fix area.

The first is a matter of order. Both `paint` and the whole branch of `paint_changes` call `remember_all` before `paint_within`. `remember_all` measures the texts, but only `paint_within` calls `texts_at` when `texts_scale_` differs from the scale wanted. So the boxes are measured while the rasterizer still works at the previous text scale, or at none on the very first paint. The rasterizer's interface says that a scale change means everything laid out is measured anew, so the extents used for drawing may differ from those just remembered.

Take a screen that goes from scale 1.0 to 1.5, and suppose a text measures 100 units wide at the first scale and 103 at the second. Under the present lines the remembered width is 100 units, or 150 output pixels, while the text is drawn 154.5 pixels wide. That is 2.25 pixels too many on each side, and the spare margin around a box is probably a single pixel. Deleting the text later would leave a sliver of it on screen, and `box_painted` would report the narrower box until then. With the measuring done after `texts_at`, the remembered width is 103 units and covers what was drawn.

The obvious repair, calling `texts_at` earlier from `paint_changes`, does not fit the rasterizer's contract, which says it is called within a paint. I therefore move the remembering instead. `paint_within` already receives a null `only` exactly when the whole picture is painted, so it can call `remember_all` right after the scale is settled and before the item loop reads `painted_`. Laying out between `begin` and `finish` should be safe, because drawing a text probably asks for its layout there already. No new member is needed, which matters because the class declaration stays as it is.

A partial paint must not take that route, since the comparison has already brought `painted_` up to date. The comparison itself measures new texts before `paint_within` runs, but it is reached only when `screen_fit_` equals the current fit. In that case the last paint onto the screen used the same fit, and so the same text scale. `paint` resets `screen_fit_`, so painting another target in between cannot break this.

That argument needs `screen_fit_` to be set only when something is really painted, and this is the second fault. With a target of width 0, the present lines store the fit and remember every item, then paint nothing if the damage comes out empty. A target of no size probably gets the plain fit of scale 1.0 with zero offsets, which is also the fit of a screen exactly as large as the picture.

Consider a 400 by 300 picture on a 0 by 0 target, followed by a 400 by 300 one with `everything` false and no sweeping change reported by the canvas. Today the second call finds the same fit, compares the items with a record of pixels that were never made, finds no difference and paints nothing. With the new lines the first call clears the damage, resets `screen_fit_` and returns. The second call then cannot compare and paints the full 400 by 300. The window passes `everything || frame.fresh`, which may well hide this in practice, but the painter should not depend on that.

Returning early also changes what `box_painted` says after an empty output: it keeps the boxes from the last real paint. I think that is right, because the function is documented as telling where an item lay when it was last painted onto the screen. The returned region is empty, as a caller would expect when there are no pixels.

The third fault concerns layouts. When the damage passes `kMostPieces`, which is 32, `compare_with_shown` returns false from the middle of its walk. By then the letterings of items it has got through have probably moved into `spare_`, while `painted_` still holds the old entries without them. `remember_all` starts by clearing `spare_`, so those layouts are destroyed and the texts are laid out from nothing. With ten unchanged texts followed by sixty moved rectangles, that could be ten needless layouts in a paint that is already the expensive kind.

Finishing the walk regardless would avoid the loss, but it would spend comparison time on a picture that is going to be painted whole anyway. It is cheaper to hand over what exists. On giving up, I cut `spare_` to `spare_used_`, append the unvisited tail of `painted_`, and swap the two. In the example, all ten texts are then found by id with their layouts in place.

The joined list is not strictly in id order, so I checked the walk in `remember_all` against it. The items passed come first, under their current ids, which ascend. Every later canvas item has a higher id than those, so an entry in the tail with a lower id can be skipped safely, and the rest of the tail ascends as well. The comment about ordering has to say this. The list lasts only until the whole paint rebuilds it, so `box_painted` does not see it between calls.

Tests should use a rasterizer whose extents depend on the scale last given to `texts_at`, and check `box_painted` after a scale change. A second test should paint an empty target, then one at the picture's own size, and expect the full bounds as damage. A third could count how many fresh layouts are requested when more than 32 separate areas change behind unchanged texts, and expect none for those texts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace toolkit {
 
@@ -134,29 +136,32 @@
 void Painter::paint(const Canvas& canvas, int output_width, int output_height) {
     const Fit fit = fit_picture(output_width, output_height, canvas);
     text_ratio_ = text_ratio(fit);
-    remember_all(canvas, fit);
     // This target is not the screen; whatever the screen shows has to be painted afresh.
     screen_fit_.reset();
     paint_within(canvas, fit, nullptr);
 }
 
 const Region& Painter::paint_changes(const Canvas& canvas, const Pixels& target, bool everything) {
+    Region& damage = damage_;
+    damage.clear();
+    if (target.bounds().empty()) {
+        // Nothing can be painted, so nothing may be remembered as shown: what was painted
+        // last stays remembered, and the next output of any size gets the whole picture.
+        screen_fit_.reset();
+        return damage;
+    }
     const Fit fit = fit_picture(target.width, target.height, canvas);
     text_ratio_ = text_ratio(fit);
-    bool whole = everything || canvas.changes().everything || screen_fit_ != fit;
+    // Only a screen painted at this very fit can be compared with: its boxes are in the same
+    // pixels, and its texts were measured at the same scale.
+    const bool comparable =
+        !everything && !canvas.changes().everything && screen_fit_ == fit;
     screen_fit_ = fit;
-    Region& damage = damage_;
-    damage.clear();
-    if (!whole) {
-        whole = !compare_with_shown(canvas, fit, damage);
-    }
+    bool whole = !comparable || !compare_with_shown(canvas, fit, damage);
     if (!whole) {
         damage.clip_to(target.bounds());
         // Clipping to a region of many pieces costs more than it saves.
         whole = damage.size() > kMostPieces;
-    } else {
-        // A whole paint may follow a new scale, after which texts are measured again.
-        remember_all(canvas, fit);
     }
     if (whole) {
         damage.clear();
@@ -171,6 +176,9 @@
 
 void Painter::remember_all(const Canvas& canvas, const Fit& fit) {
     // Both lists are in id order, so a text keeps its layout by walking them side by side.
+    // After a comparison that gave up, the items it got through come first, under their
+    // present ids, and the rest of what was shown follows. An id in that rest lower than the
+    // item's in hand is of no use to any item still to come, so it is passed over as well.
     spare_.clear();
     auto old = painted_.begin();
     for (const Item& item : canvas.items()) {
@@ -254,6 +262,8 @@
 // where they differ, a few items ahead on either side say whether items were deleted from the
 // old or created in the new, and otherwise the one took the other's place. Every box that
 // changed, before and after, is damage. Linear in the items, as the look-ahead is bounded.
+// Once there is more damage than a paint can take it gives up, and leaves in painted_ the
+// layouts it has moved, for remember_all to find.
 bool Painter::compare_with_shown(const Canvas& canvas, const Fit& fit, Region& damage) {
     const std::vector<Item>& items = canvas.items();
     const auto add = [&](const Painted& gone) { damage.add(gone.shown); };
@@ -263,6 +273,12 @@
     std::size_t now = 0;
     while (now < items.size()) {
         if (more_than_a_paint_can_take()) {
+            // The layouts of the items passed so far have moved to spare_: what was shown
+            // beyond them joins them there, so that the whole paint finds every one of them.
+            const auto rest = painted_.begin() + static_cast<std::ptrdiff_t>(old);
+            spare_.resize(spare_used_);
+            std::move(rest, painted_.end(), std::back_inserter(spare_));
+            std::swap(painted_, spare_);
             return false;
         }
         // Most of a tick's items are alike to those shown, in long runs.
@@ -371,6 +387,12 @@
     if (texts_scale_ != text_scale(fit.scale)) {
         raster.texts_at(fit, text_scale(fit.scale));
         texts_scale_ = text_scale(fit.scale);
+    }
+    if (only == nullptr) {
+        // Remembered no earlier than this: a text's box has to be measured at the scale the
+        // text is drawn at. A paint in part follows a comparison, which has remembered
+        // everything at the scale already set.
+        remember_all(canvas, fit);
     }
     const std::vector<Item>& items = canvas.items();
     // Most items lie far from a tick's few changes: one box around them all turns those away.
